Both tests of BuyKeysFreeKey start by calling the same helper to reach the free-key box. When a wait inside that helper fails, the test body still runs and adds misleading failures. Both tests should start at the open free-key box with no run ended yet, and a failed walk there should stop the test. The condition that one box has replaced another should be written once.

Both tests open with ApplyWithoutKeys(), which sets the wallet to 0 keys, crashes the hero and taps through the continue offer and the buy-keys box to the free-key box. That is a common starting state, yet each test has to ask for it. The condition that one box is shown and another is gone is also spelled out twice as a lambda: once for the buy-keys box giving way to the free-key box, and once for the free-key box giving way to the continue offer.

The helper has a second weakness. A failed ASSERT_TRUE returns only from the function that contains it, so it leaves ApplyWithoutKeys() and the test body carries on. Suppose the buy-keys box does not appear within 1 second. In TheFreeKeyBoxClosedUnpaidEndsTheRunOnce the body then taps ButtonClose on a free-key box that was never opened, and the wait for !Shown(KeysBox()) succeeds at once because the box is hidden. The later count of run ends then probably fails too, which points the reader at the wrong step. With the walk in SetUp, the same missed wait records a fatal failure there, and GoogleTest skips the test body, so the report ends at the step that went wrong.

I could keep the helper and follow each call with a HasFatalFailure() check, but that repeats two lines per test and is easy to forget in a third one. An override of SetUp fits better, because RunBoxesFixture already prepares its run that way. The override has to call RunBoxesFixture::SetUp() first and return if that failed, since page and harness may not be usable then. A fatal failure inside CrashAndWaitForOffer() still lets SetUp go on to the next tap, as the helper does today, but the body no longer runs after it.

For the shared wait I add StepUntilReplaced, which returns the bool from StepUntil, so the ASSERT_TRUE stays at the call site and a failure keeps its line number. It takes the page's ObjectRef members by reference instead of plain pointers. The present lambdas call the accessors again on every check, and reading Get() from the member inside the lambda keeps that behaviour, even if a box were created or destroyed while the frames step. The limits stay at 1 second for the buy-keys box and 2 seconds for the return to the offer. The first wait, for the buy-keys box alone, keeps its own lambda, because it says nothing about the offer being hidden and I do not want to demand that.

The check that runEnds is 0 moves to the end of SetUp. In the paid test it still runs before ButtonView is tapped and at the same game time, since no frame is stepped in between. In the unpaid test it now confirms that the later expectation of 1 counts up from 0. Both tests take the same walk, so the value holds for both. The order of taps, waits and clock changes is the same as before, so both tests should pass unchanged.

@@ -15,12 +15,11 @@
 
 class BuyKeysFreeKey : public RunBoxesFixture {
  protected:
-  engine::GameObject* KeysBox() const { return page->getKeysBox.Get(); }
-  game::HouseAdverts* Adverts() const { return harness->FindComponent<game::HouseAdverts>("Adverts"); }
-  game::MessageSaveMe* Offer() const { return SaveMeBox()->GetComponent<game::MessageSaveMe>(); }
-
-  // With no keys, the continue leads to the buy-keys box and its Apply to the free-key box.
-  void ApplyWithoutKeys() {
+  // Every test starts at the free-key box, the run not ended: with no keys, the continue leads to
+  // the buy-keys box and its Apply to the free-key box.
+  void SetUp() override {
+    RunBoxesFixture::SetUp();
+    if (HasFatalFailure()) return;
     Modules::bonusFirst = 1;
     Modules::totalKey = 0;
     harness->Clock().AdvanceSeconds(15);  // the free key's cool-down has run
@@ -29,21 +28,29 @@
     ASSERT_TRUE(harness->StepUntil([this] { return Shown(BuyKeysBox()); }, 1));
     harness->StepSeconds(0.3f);
     TapButton(BuyKeysBox(), "ButtonApply");
-    ASSERT_TRUE(harness->StepUntil([this] { return Shown(KeysBox()) && !Shown(BuyKeysBox()); }, 1));
+    ASSERT_TRUE(StepUntilReplaced(page->mesNotEnoughKey, page->getKeysBox, 1));
     harness->StepSeconds(1.2f);
+    EXPECT_EQ(game::Stats().runEnds, 0);
+  }
+
+  engine::GameObject* KeysBox() const { return page->getKeysBox.Get(); }
+  game::HouseAdverts* Adverts() const { return harness->FindComponent<game::HouseAdverts>("Adverts"); }
+  game::MessageSaveMe* Offer() const { return SaveMeBox()->GetComponent<game::MessageSaveMe>(); }
+
+  // Steps until the box `after` is shown and `before` is gone; false when maxSeconds passed first.
+  bool StepUntilReplaced(const game::ObjectRef& before, const game::ObjectRef& after, float maxSeconds) {
+    return harness->StepUntil([&] { return Shown(after.Get()) && !Shown(before.Get()); }, maxSeconds);
   }
 };
 
 TEST_F(BuyKeysFreeKey, APaidFreeKeyBringsTheOfferBackWithItsTimeLeft) {
-  ApplyWithoutKeys();
   const int stepsUsed = Offer()->tunTime;
   EXPECT_GT(stepsUsed, 0);
-  EXPECT_EQ(game::Stats().runEnds, 0);
   TapButton(KeysBox(), "ButtonView");
   ASSERT_TRUE(harness->StepUntil([this] { return Adverts()->Showing(); }, 1));
   harness->StepSeconds(15.2f);
   TapWidget(Adverts()->pageVideo->Find("Card/ButtonClose"));
-  ASSERT_TRUE(harness->StepUntil([this] { return Shown(SaveMeBox()) && !Shown(KeysBox()); }, 2));
+  ASSERT_TRUE(StepUntilReplaced(page->getKeysBox, page->mesSaveMeBox, 2));
   EXPECT_EQ(Modules::totalKey, 1);
   EXPECT_TRUE(Offer()->mesShow);
   EXPECT_LT(Offer()->tunTime - stepsUsed, 60) << "the offer kept its time while the video played";
@@ -55,7 +62,6 @@
 }
 
 TEST_F(BuyKeysFreeKey, TheFreeKeyBoxClosedUnpaidEndsTheRunOnce) {
-  ApplyWithoutKeys();
   TapButton(KeysBox(), "ButtonClose");
   ASSERT_TRUE(harness->StepUntil([this] { return !Shown(KeysBox()); }, 2));
   harness->StepFrames(3);
